The desktop host tests only half imitate a relaunch: the consent test rereads the settings under the same host, and the records test registers a second host without first removing the old one. A host that loses the player level between launches, or builds the records page only from the current session, would pass today. We want the tests to go through a complete relaunch and confirm that the consent answer, the best achievements, the player level and the records page carry over. They should also confirm that an unregistered host answers nothing. Existing checks must stay.

The comment at the top of the file says that several tests reset the settings or register again to imitate a relaunch. That "or" is the weakness. A real relaunch ends the old host, finishes the pending writes, forgets the loaded settings and starts a new host from the files. The present tests do one part or another of this sequence, so state that survives only in memory can pass for state that was saved.

The consent test shows one half. After `giveConsent(false)` it calls `tl::UserDefaults::resetInstance()` and then asks `consentFBoot()` and `getConsentValue()`, but the host registered before the answer is still the one replying. If that host kept a copy of the answer in its own callbacks, the checks would still see true and then false, even with nothing useful in the settings store.

The records test shows the other half. It calls `registerHost(false)` a second time, reports 0.75 for achievement 3 and expects 75 there and 100 for achievement 5. The check on achievement 5 is good, because it catches a host that starts empty. The player level is not looked at again after the second registration, though. If the new host read back the achievements but dropped the score, `stored.achievements()` would be right and the test would pass.

The value chosen for achievement 3 also hides something. A host that starts empty and receives 0.75 stores 75, and so does a host that remembers 50 and receives 0.75. Only achievement 5 tells the two apart. If the second launch reports 0.25 instead, an empty host stores 25 while a host that read the file keeps 50. The same goes for the level: 4 after a stored 7 separates the two cases directly.

The leaderboards test has a similar gap. It reports achievements 0 and 16 and level 7, then presses the button under the same host. A page built purely from this session's reports would satisfy it. What a player mostly sees is a page of records from earlier days, so the case worth having is a launch that reports nothing and still shows level 7 and 50 %.

I want one helper in the fixture, `relaunch`, that performs the whole sequence. It unregisters the host, calls `waitIdle` on the `StoreWriter`, resets `tl::UserDefaults`, clears the recorded addresses and registers a new host. The wait is necessary because the host saves records in the background: without it, the new host could read the file before the last snapshot is there, and the test would depend on timing. Unregistering comes first so that nothing can reach the old host once the launch is over.

I considered changing `registerHost` itself to do all of this. That would remove the case where a second registration takes over from a live host, which the consent test uses when it moves from `registerHost(false)` to `registerHost(true)`. The header of the desktop host promises that registering replaces earlier answers, so that path deserves its own coverage. A separate helper keeps both situations available and lets each test say which one it means.

For the same reason I keep the existing resets in the consent test. They read the settings directly after the answer, with no explicit wait in between, and wrapping them in `relaunch` would make them slightly more forgiving. The full relaunch goes after them: it expects `getIsEuCitizen()` true, `consentFBoot()` true and `getConsentValue()` false. A last relaunch with `eu` false then expects `getIsEuCitizen()` false, which shows that the mark follows the launch option rather than the stored answer.

The consent answer is saved data, so its keys matter as well. `DesktopHost.h` declares `kConsentAskedKey` and `kConsentValueKey`, and a test can read them through `getBoolForKey`. For the value I pass true as the default. After a refusal the stored value is false, so a missing key would answer true and fail the check, while the default of false would let a missing key look like a refusal.

In the records test the first launch keeps its expectations: achievements 3 at 50 and 5 at 100, and a player level of 7. After the relaunch I report 0.25 for achievement 3, level 4, and 1.0 for achievement 8. The last report is a genuine change, so it should bring about a save even if the first two change nothing. The file must then hold 50, 100 and 100 for achievements 3, 5 and 8, and the level must still be 7. A host that started empty would leave 25 and 4 there and no achievement 5.

The original step stays at the end of that test: `registerHost(false)` over the live host, 0.75 for achievement 3, and then 75 and 100 for achievements 3 and 5. I add the level there too, since 7 should survive this path as well. Reading the file happens several times now, so it goes into `storedRecords`, which waits for the writer and loads a separate `LocalRecords`. The values compared therefore still come from disk and not from the host's memory.

The page needs a helper as well, because two tests now press the button. `openRecordsPage` clears `opened_`, calls `callShowLeaderboards`, checks that exactly the address of `records/records.html` was opened, and returns the page's text. The present test uses `ASSERT_EQ` for the address, but that macro cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. A wrong address still fails the test; the only difference is that the later checks on the text run too.

In the new page test, the first press after the relaunch must show `Player level</td><td>7`, `Loops, Beginner` and `50 %`. Then level 8 is reported and the button is pressed again. The text must now contain the level 8 cell, must no longer contain the level 7 cell, and must still hold `50 %`. This pins down that the page is written anew on each press, so a stale page left from the first press cannot pass.

A relaunch also relies on `unregisterDesktopHost` really removing the old host, which so far is only called in `TearDown`, where nothing checks it. A test of its own registers with `eu` true, unregisters, and expects `hasMethod` to be false for every entry of `QVInterface::hostMethods()`. The answers for the European Union mark and the missing store then fall back to false, as the bridge documents for unregistered methods. The privacy and leaderboards buttons open nothing, and a reported achievement does not reach the records file. `TearDown` unregisters once more after that, which should be harmless, since it probably already runs for tests that never register a host.

@@ -2,8 +2,9 @@
  * Drives the desktop host through the calls the game itself makes on QVInterface and checks what
  * comes out: the pages it asks to open, the values it answers and the records it writes. Each test
  * registers a host whose callbacks lead back into the fixture, so no real browser or asset folder
- * is involved. Settings and records live in a temporary folder, and several tests reset the
- * settings or register again to imitate a relaunch.
+ * is involved. Settings and records live in a temporary folder. What has to outlast the process is
+ * checked after relaunch(), which starts a new host from the files alone; some tests also reset
+ * just the settings, or register over a host that is still there.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
     options.findFile = [this](const std::string& name) { return shipped(name); };
     registerDesktopHost(options);
   }
+  // Imitates quitting the game and starting it again: the old host is gone, its background writes
+  // are finished, and the new host has only the files in the folder to go by.
+  void relaunch(bool eu) {
+    unregisterDesktopHost();
+    tl::StoreWriter::getInstance().waitIdle();
+    tl::UserDefaults::resetInstance();
+    opened_.clear();
+    registerHost(eu);
+  }
+  // The records as they are on disk. The host saves in the background, off the frame, so this waits
+  // first; a separate object then reads the file, so nothing comes from the host's memory.
+  LocalRecords storedRecords() const {
+    tl::StoreWriter::getInstance().waitIdle();
+    LocalRecords stored(recordsPath());
+    stored.load();
+    return stored;
+  }
+  // Presses the leaderboards button and answers the text of the page. Exactly one page must open,
+  // written beside the records file.
+  std::string openRecordsPage() {
+    opened_.clear();
+    QVInterface::callShowLeaderboards();
+    const std::string page = folder_.file("records/records.html");
+    EXPECT_EQ(opened_, std::vector<std::string>{fileUrl(page)});
+    std::ifstream in(page);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::string recordsPath() const { return folder_.file("records/achievements.txt"); }
   // Where the stand-in for the asset folder keeps a shipped file.
   std::string shipped(const std::string& name) const { return folder_.file("share/" + name); }
@@ -70,6 +98,25 @@
     EXPECT_TRUE(tl::HostBridge::getInstance().hasMethod(QVInterface::kHostClass, m.name, m.signature))
         << m.name << " " << m.signature;
   }
+}
+
+TEST_F(DesktopHostTest, AnswersNothingOnceUnregistered) {
+  registerHost(true);
+  EXPECT_TRUE(QVInterface::getIsEuCitizen());
+  EXPECT_TRUE(QVInterface::isStoreUnavailable());
+
+  unregisterDesktopHost();
+  for (const QVHostMethod& m : QVInterface::hostMethods()) {
+    EXPECT_FALSE(tl::HostBridge::getInstance().hasMethod(QVInterface::kHostClass, m.name, m.signature))
+        << m.name << " " << m.signature;
+  }
+  EXPECT_FALSE(QVInterface::getIsEuCitizen());
+  EXPECT_FALSE(QVInterface::isStoreUnavailable());
+  QVInterface::showPrivacyInfo();
+  QVInterface::callShowLeaderboards();
+  EXPECT_TRUE(opened_.empty());
+  QVInterface::updateAchievement(3, 0.5f);
+  EXPECT_TRUE(storedRecords().achievements().empty());
 }
 
 TEST_F(DesktopHostTest, ShowsNoAdsAndNeverRewards) {
@@ -125,17 +172,31 @@
   QVInterface::updateAchievement(0, 0.5f);
   QVInterface::updateAchievement(16, 1.0f);
   QVInterface::sendPlayerLevel(7);
-  opened_.clear();
-  QVInterface::callShowLeaderboards();
-  const std::string page = folder_.file("records/records.html");
-  // Exactly one page opens, written beside the records file. Fractions are shown in it as
-  // percentages, 0.5 as 50 % and 1.0 as 100 %.
-  ASSERT_EQ(opened_, std::vector<std::string>{fileUrl(page)});
-  std::ifstream in(page);
-  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Fractions are shown in the page as percentages, 0.5 as 50 % and 1.0 as 100 %.
+  const std::string html = openRecordsPage();
   for (const char* shown : {"Player level</td><td>7", "Loops, Beginner", "50 %", "Pipe Connect, Medium", "100 %"}) {
     EXPECT_NE(html.find(shown), std::string::npos) << shown << " missing from\n" << html;
   }
+}
+
+TEST_F(DesktopHostTest, TheRecordsPageShowsEarlierLaunchesAndIsWrittenAnew) {
+  registerHost(false);
+  QVInterface::updateAchievement(0, 0.5f);
+  QVInterface::sendPlayerLevel(7);
+
+  // This launch has reported nothing yet, so all that the page shows comes from the file.
+  relaunch(false);
+  const std::string before = openRecordsPage();
+  for (const char* shown : {"Player level</td><td>7", "Loops, Beginner", "50 %"}) {
+    EXPECT_NE(before.find(shown), std::string::npos) << shown << " missing from\n" << before;
+  }
+
+  // A second press shows the new level in place of the old one, beside the earlier achievement.
+  QVInterface::sendPlayerLevel(8);
+  const std::string after = openRecordsPage();
+  EXPECT_NE(after.find("Player level</td><td>8"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Player level</td><td>7"), std::string::npos) << after;
+  EXPECT_NE(after.find("50 %"), std::string::npos) << after;
 }
 
 TEST_F(DesktopHostTest, AsksForConsentOnlyInTheEuropeanUnionAndKeepsTheAnswer) {
@@ -159,6 +220,19 @@
   tl::UserDefaults::resetInstance();
   EXPECT_TRUE(QVInterface::consentFBoot());
   EXPECT_FALSE(QVInterface::getConsentValue());
+
+  // A new host knows the refusal as well, and the store holds it under the declared keys. The
+  // default of true makes a missing value fail instead of passing for a refusal.
+  relaunch(true);
+  EXPECT_TRUE(QVInterface::getIsEuCitizen());
+  EXPECT_TRUE(QVInterface::consentFBoot());
+  EXPECT_FALSE(QVInterface::getConsentValue());
+  EXPECT_TRUE(tl::UserDefaults::getInstance().getBoolForKey(kConsentAskedKey));
+  EXPECT_FALSE(tl::UserDefaults::getInstance().getBoolForKey(kConsentValueKey, true));
+
+  // The European Union mark follows the launch option, whatever answer is stored.
+  relaunch(false);
+  EXPECT_FALSE(QVInterface::getIsEuCitizen());
 }
 
 TEST_F(DesktopHostTest, KeepsTheBestAchievementsAndPlayerLevelInTheDataFolder) {
@@ -169,22 +243,28 @@
   QVInterface::sendPlayerLevel(7);
   QVInterface::sendPlayerLevel(4);
 
-  tl::StoreWriter::getInstance().waitIdle();  // the host saves in the background, off the frame
-  // A separate object reads the file, so the values compared below come from disk and not from the
-  // host's memory. Fractions are stored as whole percentages, 0.5 as 50, and the later level 4
-  // does not replace 7.
-  LocalRecords stored(recordsPath());
-  stored.load();
+  // Fractions are stored as whole percentages, 0.5 as 50, and the later level 4 does not replace 7.
+  LocalRecords stored = storedRecords();
   EXPECT_EQ(stored.achievements(), (std::map<int, int>{{3, 50}, {5, 100}}));
   EXPECT_EQ(stored.scores(), (std::map<std::string, int>{{"player-level", 7}}));
 
-  // Registering again (the next launch) carries on from the file.
+  // The next launch measures new reports against the file. A host that started empty would store
+  // 25 and level 4 here and lose achievement 5; achievement 8 is new, so there is something to save.
+  relaunch(false);
+  QVInterface::updateAchievement(3, 0.25f);
+  QVInterface::sendPlayerLevel(4);
+  QVInterface::updateAchievement(8, 1.0f);
+  stored = storedRecords();
+  EXPECT_EQ(stored.achievements(), (std::map<int, int>{{3, 50}, {5, 100}, {8, 100}}));
+  EXPECT_EQ(stored.scores(), (std::map<std::string, int>{{"player-level", 7}}));
+
+  // Registering over a host that is still there carries on from the file too.
   registerHost(false);
   QVInterface::updateAchievement(3, 0.75f);
-  tl::StoreWriter::getInstance().waitIdle();
-  stored.load();
+  stored = storedRecords();
   EXPECT_EQ(stored.achievements().at(3), 75);
-  // Achievement 5 was reported only before the second registration, so finding it here shows that
-  // the new host kept the earlier records when it saved.
+  // Achievement 5 and the level were reported only to earlier hosts, so finding them here shows
+  // that the new host kept the earlier records when it saved.
   EXPECT_EQ(stored.achievements().at(5), 100);
-}
+  EXPECT_EQ(stored.scores(), (std::map<std::string, int>{{"player-level", 7}}));
+}
